peakamp only works with windows. Given a width of 0 or less, it closes a window at every row as long as x does not go back, so each usable row reports an amplitude of 0. A user who wants the peak amplitude of the whole column so far has no way to ask for it.

Let a width of 0 or less mean "no windows": every row then reports half the spread of all usable y since row 0, regardless of x. A row with no usable y behind it should have no value. The same applies to a positive-width window that closes without a usable y, which today reports negative infinity.

ZCalcPeakAmpTransform keeps two limits, mSmallest and mLargest, and the x at which the current window began. Each row first goes into the limits. If in.x minus mWindowStart is then at least mWidth, the row gets half the distance between the limits, the window start moves to that x, and the limits are reset. Any other row returns NoValue. The constructor stores the width as given, so 0 and negative widths go through this same test.

With a width of 0, the test is true for every row whose x is not below the window start. Each window then holds exactly one row, and both limits equal that row's y. For x 0, 1, 2 and y 1, 5, 3 the present lines give 0, 0, 0. A negative width does the same when x rises. That result carries no information, so these widths are free to take on a useful meaning. The useful one is a running amplitude over the whole column, which a user can only approximate today by guessing a width larger than the data, and even then no value appears until a row reaches that width.

I therefore treat a width of 0 or less as a request for no windows. The limits are updated as before, but they are never reset between rows, and each row reports the half spread so far. The same example gives 0, 2, 2: the first row has no spread yet, the second has (5 - 1) / 2, and the 3 lies inside the limits already reached. This branch comes before the x test, so x plays no part in it, and a column whose x runs backwards or contains NaN still reports its amplitude.

In the running mode, leading rows without a usable y become a common case, and the present formula handles them badly. The limits start inside out, at DBL_MAX and -DBL_MAX, so if nothing replaces them their difference overflows to negative infinity, and half of that is still negative infinity. The same thing already happens in the windowed mode: with width 10, rows at x 0, 6, 12 and only empty y values, the row at x 12 returns HasValue with negative infinity. Both modes need the same answer, so I compute the half spread in one helper that reports when there is none.

The helper recognises the untouched limits by their order: the largest lies below the smallest only when no usable y has arrived. I considered leaving the limits empty instead, but subtracting two empty values gives an empty value whose number is 0, so I would need an explicit check anyway, and the starting limits would change for no gain. Because the check now depends on how the limits are reset, I put the reset in a second helper next to it. InitializeTransform and the closing of a window then use the same starting values, and the explanation of them sits in one place.

A positive-width window without a usable y must still close. The window start moves to the closing x and the limits are reset exactly as for any other window, and only the return code becomes NoValue. Leaving the window open would stretch it over later data and shift every window after it. NoValue is already what rows inside a window return, so whatever consumes the results probably needs no change.

A NaN width is not less than or equal to 0, so it stays in the windowed branch, where the negated comparison still returns NoValue on every row. Clone passes mWidth on as stored, so a copy keeps the mode without extra work. Positive widths with usable data follow the same arithmetic as before. Whether the expression checker accepts a width of 0 or a negative one still has to be checked.

A test should pin 0, 2, 2 for width 0 with y 1, 5, 3, and the same results for a negative width and for falling x. It should check that leading empty rows return NoValue in the running mode and that a later empty row repeats the amplitude so far. For width 10 it should keep the amplitude 2 at x 12 for y 1, 5, 3, and confirm that an all-empty window returns NoValue while the next window still starts at the x that closed it. Feeding row 0 again should restart the running amplitude.

@@ -37,6 +37,24 @@
 {
     return ZDataValue(value.GetRealOrNaN());
 }
+
+// Puts the limits of a spread inside out, so that the first usable y replaces both of them. They
+// are not left empty, as min and max leave theirs.
+void ResetLimits(ZDataValue& smallest, ZDataValue& largest)
+{
+    smallest = ZDataValue(DBL_MAX);
+    largest = ZDataValue(-DBL_MAX);
+}
+
+// Half the distance between the limits. False, leaving amplitude alone, when no usable y has come
+// since ResetLimits: only then does the largest lie below the smallest.
+bool HalfSpread(const ZDataValue& smallest, const ZDataValue& largest, ZDataValue& amplitude)
+{
+    if (largest < smallest)
+        return false;
+    amplitude = ZDataValue((largest - smallest).GetRealOrNaN() / 2.0);
+    return true;
+}
 } // namespace
 
 // mNextRow is the row expected next, 0 before the first one. After rows 0 to 4 it is 5: asking for
@@ -268,6 +286,7 @@
     return HasValue;
 }
 
+// A width of 0 or less means no windows: every row then gets the amplitude of the column so far.
 ZCalcPeakAmpTransform::ZCalcPeakAmpTransform(double width)
     : ZCalcFunctionTransformWD(FuncPeakamp), mWidth(width)
 {
@@ -282,10 +301,7 @@
 void ZCalcPeakAmpTransform::InitializeTransform()
 {
     mWindowStart = 0.0;
-    // The limits start inside out so that the first usable y replaces both of them. They are not
-    // left empty, as min and max leave theirs.
-    mSmallest = ZDataValue(DBL_MAX);
-    mLargest = ZDataValue(-DBL_MAX);
+    ResetLimits(mSmallest, mLargest);
 }
 
 int ZCalcPeakAmpTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
@@ -295,16 +311,20 @@
     KeepExtreme(mSmallest, in.y, true);
     KeepExtreme(mLargest, in.y, false);
     out = in;
+    // Without windows the limits are kept from row 0 on and every row reports them, whatever its
+    // x: y 1, 5, 3 give 0, 2, 2. Rows before the first usable y have no value.
+    if (mWidth <= 0.0)
+        return HalfSpread(mSmallest, mLargest, out.y) ? HasValue : NoValue;
     // The first window starts at x 0 and each later one at the x that closed the last. With width
     // 10, rows at x 0, 6, 12 and y 1, 5, 3 give (5 - 1) / 2 = 2 at x 12, and the next window
     // closes at 22 or later. The negated test keeps a NaN distance from closing a window.
     if (!(in.x.GetValue() - mWindowStart >= mWidth))
         return NoValue;
-    out.y = ZDataValue((mLargest - mSmallest).GetRealOrNaN() / 2.0);
+    // A window without any usable y closes like the others, but its row has no value.
+    const bool haveSpread = HalfSpread(mSmallest, mLargest, out.y);
     mWindowStart = in.x.GetValue();
-    mSmallest = ZDataValue(DBL_MAX);
-    mLargest = ZDataValue(-DBL_MAX);
-    return HasValue;
+    ResetLimits(mSmallest, mLargest);
+    return haveSpread ? HasValue : NoValue;
 }
 
 ZCalcChangeFilterTransform::ZCalcChangeFilterTransform(double change)
